The app start test can leave the launched program running after it fails: once when the test cannot open its own X connection, and once when the program does not stop within the time allowed after SIGTERM. A failed test should leave no such process behind, because it keeps using the display and a home directory that is being deleted.

The test forks first and calls XOpenDisplay only afterwards. ASSERT_NE on the display returns from the test function, so if the connection fails, the child is already running and neither SIGTERM nor waitpid is reached. The second leak is at the end. The wait for the child sits inside ASSERT_TRUE(pump_until(...)), so when 30 seconds pass without the process ending, the assertion returns while the child is still alive. In both cases TempDir then removes the directory that the child uses as HOME.

For the display, I open it before the fork instead of adding cleanup to the failure branch. With that order, a failed connection means no child exists, so there is nothing to stop. The child does briefly hold a copy of the connection, but Xlib marks its socket close-on-exec, so execl drops it, and the child makes no Xlib call before that. For the stop, I keep the result of pump_until in a variable, and if it is false I send SIGKILL and reap the child with a blocking waitpid before asserting. SIGKILL cannot be caught or ignored, so I expect that wait to be short. Sending SIGKILL from the start would be wrong, because the test has to see the program handle SIGTERM itself.

Take a null display: today fork has already returned a positive pid and the test leaves with that process alive, whereas with the new order it fails before fork is called. Now take a program that ignores SIGTERM. The last poll sets reaped to 0, and today the test reports "the app did not stop" and leaves the process running. With the change it reports the same text, but the process has been killed and reaped first.

A normal run behaves as before: waitpid returns pid, the forced kill is skipped, and status still holds the program's own exit status for the later checks. The forced kill must not turn into a pass, so the assertion on the stop stays directly after it and still fails the test.

@@ -72,6 +72,9 @@
     TempDir home;
     const std::string binary = std::string(VANTOR_BINARY_DIR) + "/src/app/vantor";
     ASSERT_TRUE(std::filesystem::exists(binary));
+    // Opened before the fork, so that a failure here leaves no child behind.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -85,8 +88,6 @@
         // process, and 127 fails the status check below.
         _exit(127);
     }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     ::Window window = 0;
     bool appeared = pump_until(
         [&] {
@@ -104,14 +105,20 @@
     kill(pid, SIGTERM);
     int status = 0;
     pid_t reaped = 0;
-    ASSERT_TRUE(pump_until(
+    bool stopped = pump_until(
         [&] {
             // WNOHANG makes waitpid return 0 while the child is alive, so the polling goes on.
             reaped = waitpid(pid, &status, WNOHANG);
             return reaped == pid;
         },
-        30s))
-        << "the app did not stop";
+        30s);
+    if (!stopped) {
+        // The test fails below either way. SIGKILL cannot be caught, so the child does not outlive
+        // the test and the home directory that goes away with it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(stopped) << "the app did not stop";
     ASSERT_TRUE(appeared) << "no window titled Vantor";
     EXPECT_EQ(attributes.map_state, IsUnmapped);
     EXPECT_EQ(attributes.width, 480);
